The menu tests leave gaps in how fast disk loading is decided. Check that a command-line "off" really turns it off over the player's "on", and that the player's "Off" and "Game default" choices behave correctly when the game asks for fast loading.

The command-line part of the test sets cli.fast_load to 0, calls hle_apply and then checks only which rows are enabled. A greyed-out row says that the player cannot change the switch, but not that the command line's value took effect. If the row were disabled while fast loading kept running, these checks would still pass. The next block uses a game-level value, but only for auto_swap, and only where the swap is refused. It does not show a game's wish being honoured and then overridden.

The request layers are ranked toggle, cli, env, settings and then the game description, so the expected results follow directly. At the command-line check the player's fast_load setting is still 1 from earlier in the test. With cli.fast_load at 0, the plan's fast_on must be false, and g_settings.fds_fast_load must stay 1, because the command line outranks the setting without rewriting it. I check both beside the existing enabled checks, where that state already exists.

The game's wish gets its own test, because the existing one ends with a command-line value and a missing anchor in the request, and both would blur the result. With game.fast_load at 1 and the row at -1, fast_on is true. Choosing 0 stores 0 and makes fast_on false. Choosing -1 stores -1 and makes fast_on true again. That sequence separates "Off" from "Game default", which would look the same if the game had no wish of its own. I compare plan flags and stored values and leave the description alone, since its exact wording for a game-level source is a separate matter.

The request record is shared by the whole process, so a game-level 1 left behind could keep fast loading on for a later test. Calling plan_for_the_program again at the end replaces the request and reapplies the plan without the game's wish. An assertion that aborts the test early would skip that call, but the only such assertions guard the image load and the menu creation, where the run has already failed.

@@ -211,6 +211,8 @@
     // A switch the command line decides cannot be changed here.
     ziz_host_hle_request()->cli.fast_load = 0;
     hle_apply();
+    EXPECT_FALSE(ziz_host_hle_plan()->fast_on) << "the command line wins over the setting";
+    EXPECT_EQ(g_settings.fds_fast_load, 1) << "the setting itself is kept";
     EXPECT_FALSE(enabled(ui, "ziz.hle.1"));
     EXPECT_TRUE(enabled(ui, "ziz.hle.0"));
 
@@ -229,4 +231,24 @@
     EXPECT_FALSE(enabled(ui, "ziz.hle.0"));
 }
 
+TEST_F(UiDiskRows, FastLoadOverTheGamesWish) {
+    ASSERT_TRUE(load(make_fds_program_image(FdsFormat::Headered, 0)));
+    plan_for_the_program();
+    ziz_host_hle_request()->game.fast_load = 1;
+    hle_apply();
+    const ZizUiHost host = disk_host();
+    ASSERT_NE(ziz_ui_menu_create(&host), nullptr);
+    EXPECT_EQ(value_of("ziz.hle.1"), -1);
+    EXPECT_TRUE(ziz_host_hle_plan()->fast_on);
+
+    // "Off" wins over the game; "Game default" hands the switch back to it.
+    EXPECT_TRUE(ziz_ui_setting_set("ziz.hle.1", 0));
+    EXPECT_EQ(g_settings.fds_fast_load, 0);
+    EXPECT_FALSE(ziz_host_hle_plan()->fast_on);
+    EXPECT_TRUE(ziz_ui_setting_set("ziz.hle.1", -1));
+    EXPECT_EQ(g_settings.fds_fast_load, -1);
+    EXPECT_TRUE(ziz_host_hle_plan()->fast_on);
+    plan_for_the_program();  // leaves no game's wish behind
+}
+
 }  // namespace
